The keyboard test for Calculate only uses an empty form, so it shows that Space produces a refusal, but not that Return stays inert, or that Space delivers a result, once the form is complete. I also want a check that the number typed in each field arrives under its own input in the opened result. The Do Not Derisk tooltip makes a promise about growth while drawing and while saving, so ticking the box should be checked against calculated figures too. The paste test's setup should share the same complete form. Existing checks must keep their strength.

The keyboard test ends with one assertion: after Space on `calc_button`, `record_.messages.size()` is 1. Its comment explains that an empty form is refused with a message, so the one message proves that Space ran Calculate. That is sound as far as it goes, but the refusal is the only outcome it observes. If Return started a calculation only when the fields were valid, or if Space on a complete form opened nothing, this test would still pass.

The recorder already holds what I need. Its `opened` list receives the `projection` of each calculation, and `projection` derives from `projection_inputs`, so the inputs can be read back from the result. `input_value` takes those inputs and a `form_field` and returns a double, for whole-number fields as well. With it, one loop over `form_fields` can compare all eight inputs, instead of eight assertions that each name a member.

A complete form is needed in three tests, and today the paste test builds its own from the `others` array, with a null entry for field 2. I could copy that array into the other tests, but then three lists of valid texts would have to stay in step. A fixture method, `fill_form`, is the better place, next to `entry`, which it uses. I prefer calling it explicitly to filling the form in `SetUp`, because the keyboard test depends on starting empty.

The choice of texts matters. The numbers are 30, 65, 6.5, 6000, 10000, 15, 25 and 40000, and no two are equal. If the window read the tax rate from the distribution period's entry, the input would be 25 where 15 is expected, and the failure would name the field through `object_name`. Growth is 6.5 rather than 7 because the paste test pastes cells that all hold 7. Should a pasted value fail to replace what stood in field 2, the leftover 6.5 could not be mistaken for it. The paste loop clears field 2 at the start of each round, so filling that field beforehand does not disturb the paste.

In the keyboard test I keep the empty-form part as it is and continue from there. At present the test stops with one message and says nothing about `opened`. In the new part, the form is filled, Return is pressed in the first field, and `opened` must still be empty. Space on `calc_button` must then leave the message count at 1 and bring `opened` to exactly one entry. The text "6,000" in the annual contributions field must arrive as 6000.0, which also covers the grouping comma on its way through Calculate. The size check is an `ASSERT`, because `front()` on an empty vector would be undefined behaviour.

For Do Not Derisk, the tooltip test only compares words: its last loop checks that both tips mention saving. The new test calculates the same form twice, unticked and then ticked, and compares the two projections. I tick the box with Space rather than `setChecked`, since that is what a keyboard user does, and I assert that it is ticked before going on. The `do_not_derisk` flag must be false in the first result and true in the second.

I considered comparing `distribution_growth_rate` with exact values derived from the two percentages, 5 and 7.5. Whether that member is a fraction or a percentage is the engine's business, though, and its rounding probably belongs in an engine test. Requiring the ticked rate to be greater than the unticked one holds in either unit, and it fails if the box is ignored or wired the wrong way round. `final_value` must be equal in both results: `accumulated_value`, which gives the account's value after the saving years, takes no derisk argument, so the same inputs should give the same double.

The two Calculate runs in that test use `click()`, which does not move the focus. That is harmless there, because the texts are valid before and after re-formatting. Nothing in the window itself has to change. What these tests pin down is the path from the form to the result: which keys start a calculation, which number lands in which input, and which part of the plan the check box affects.

@@ -55,6 +55,15 @@
 
     QLineEdit* entry(std::size_t i) { return form_.entries[i]; }
 
+    // Fills the fields with texts that Calculate accepts. The eight numbers all differ, so a value
+    // read from the wrong field cannot pass for the right one.
+    void fill_form() {
+        constexpr std::array<const char*, form_field_count> texts{"30",     "65", "6.5", "6,000",
+                                                                  "10,000", "15", "25",  "40,000"};
+        for (std::size_t i = 0; i < form_field_count; ++i)
+            entry(i)->setText(texts[i]);
+    }
+
     // Members are destroyed in reverse order: root_ and the widgets in it go before record_, which
     // their services write to. Keep record_ declared first. The pointers in form_ refer to widgets
     // under root_ and own nothing.
@@ -112,6 +121,21 @@
     // An empty form is refused with a message, so one message shows that Space ran Calculate, and
     // the empty list after Return shows that Return did not.
     EXPECT_EQ(record_.messages.size(), 1u);
+
+    // The same two keys on a complete form: Return still does nothing, and Space opens the result.
+    fill_form();
+    entry(0)->setFocus();
+    QTest::keyClick(entry(0), Qt::Key_Return);
+    EXPECT_TRUE(record_.opened.empty());
+    form_.calc_button->setFocus();
+    QTest::keyClick(form_.calc_button, Qt::Key_Space);
+    EXPECT_EQ(record_.messages.size(), 1u);
+    ASSERT_EQ(record_.opened.size(), 1u);
+    // The numbers of fill_form, each under the input of its own field.
+    constexpr std::array<double, form_field_count> values{30, 65, 6.5, 6000, 10000, 15, 25, 40000};
+    for (std::size_t i = 0; i < form_field_count; ++i)
+        EXPECT_EQ(input_value(*record_.opened.front(), form_fields[i].field), values[i])
+            << form_fields[i].object_name;
 }
 
 struct reformat_case {
@@ -252,6 +276,24 @@
         EXPECT_TRUE(tip.contains("saving")) << tip.toStdString();
 }
 
+// What the check box's tooltip promises, seen in the calculated figures.
+TEST_F(main_window, do_not_derisk_raises_the_growth_while_drawing_and_not_while_saving) {
+    fill_form();
+    form_.calc_button->click();
+    form_.check_derisk->setFocus();
+    QTest::keyClick(form_.check_derisk, Qt::Key_Space);
+    ASSERT_TRUE(form_.check_derisk->isChecked());
+    form_.calc_button->click();
+    ASSERT_EQ(record_.opened.size(), 2u);
+    const projection& derisked = *record_.opened.front();
+    const projection& kept = *record_.opened.back();
+    EXPECT_FALSE(derisked.do_not_derisk);
+    EXPECT_TRUE(kept.do_not_derisk);
+    EXPECT_GT(kept.distribution_growth_rate, derisked.distribution_growth_rate);
+    // The account is worth the same when saving stops, whatever happens to it afterwards.
+    EXPECT_EQ(kept.final_value, derisked.final_value);
+}
+
 // Opens the field's own context menu as a right click does, and returns the menu once it is up.
 QWidget* open_context_menu(QLineEdit* field) {
     const QPoint inside = field->rect().center();
@@ -301,13 +343,9 @@
 }
 
 TEST_F(main_window, a_number_pasted_with_line_ends_around_it_is_read_and_reformatted) {
-    // The null entry marks field 2, which receives the pasted text; the other texts are valid, so
-    // a refusal can come only from the paste.
-    constexpr std::array<const char*, form_field_count> others{"30",     "65", nullptr, "6,000",
-                                                               "10,000", "15", "25",    "40,000"};
-    for (std::size_t i = 0; i < form_field_count; ++i)
-        if (others[i])
-            entry(i)->setText(others[i]);
+    // Field 2 receives the pasted text; the other texts are valid, so a refusal can come only from
+    // the paste. The 6.5 that field 2 starts with cannot be mistaken for the pasted 7.
+    fill_form();
     // What copying a spreadsheet cell puts on the clipboard, here and on Windows.
     for (const char* cell : {"7\n", "7\r\n", "\t7\n"}) {
         entry(2)->clear();
